Some devices keep their identification strings in fixed-length fields and fill the rest with NUL bytes. The census and identify then report the vendor, product, revision or additional server data in hex, although the content is plain text. Show such values as the text they hold, without the padding, so an operator can read who is on the line. Values that are not text once the padding is ignored, or that are nothing but NUL bytes, should still appear in hex, complete as received.

ReadDeviceId passes objects 0, 1 and 2 straight to PrintableOrHex, and ReportServerId does the same with server.data. PrintableOrHex is declared to return the bytes as text when every one is printable ASCII, and as hex otherwise. A NUL is not printable, so a single padding byte at the end is enough to turn a readable name into hex. A revision sent as "V1.2" followed by two NUL bytes ends up in entry.revision as "56 31 2E 32 00 00", which an operator has to decode by hand.

I put the trimming into a local helper, DeviceText, and call it for the four values that a device sends as text. The more obvious place is PrintableOrHex itself, but its contract speaks of every byte being printable, and a format test already calls it directly with "ok\x01". Changing it would make its declaration in the header false, so it stays strict and DeviceText builds on it. I leave entry.serverId alone, because that field is meant to be hex in any case.

DeviceText cuts the value after its last byte that is not NUL and checks whether the rest is text. It does this by comparing the result of PrintableOrHex with its input: text comes back unchanged, while the hex form consists of printable characters and so cannot equal a string that contains an unprintable byte. If the rest is text, the rest is returned. Otherwise the whole value goes through PrintableOrHex, so the hex form still includes the trailing zeros. With the new lines the revision above becomes "V1.2", whereas "ok", 01, 00 gives "6F 6B 01 00" both before and after.

Two cases have no text left to show. For a value made up of NUL bytes, find_last_not_of returns npos, and returning an empty string would hide that the device sent something, so two NUL bytes remain "00 00". An object that was missing is an empty string, also takes the npos path, and stays empty. A NUL between two printable bytes is not padding, so that value remains hex. The cost lies in the additional server data, which a device may fill with binary values: the bytes 31 00 now read as "1" instead of "31 00". I accept that, because the field is already shown as text whenever its bytes happen to be printable, and padded text is probably the more common content.

No caller has to change, since the fields keep their types and still hold text or hex, but the output for padded values does differ. A test should run Survey against a device with a padded revision and expect "V1.2", and do the same for padded server data. It should also pin the all-NUL value, the NUL in the middle, and an unprintable byte before the padding, each in full hex. The comment about missing objects names PrintableOrHex, so it has to name DeviceText instead.

@@ -47,6 +47,23 @@
     return r.outcome == ReadOutcome::Exception && r.exceptionCode == 0x02;
 }
 
+// A value the device sent as text, without the NUL bytes that fill up a
+// fixed-length field: "V1.2" for "V1.2" 00 00. What is no text even without
+// them is given in hex with every byte that came, the trailing 00s included.
+std::string DeviceText(const std::string& bytes) {
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string::npos) {
+        // Nothing came, or only NULs: those stay visible as hex.
+        return PrintableOrHex(bytes);
+    }
+    const std::string text = bytes.substr(0, last + 1);
+    // PrintableOrHex returns printable text unchanged; its hex form never equals its input.
+    if (PrintableOrHex(text) == text) {
+        return text;
+    }
+    return PrintableOrHex(bytes);
+}
+
 // 43/14 from object 0 on, following "more follows" for a bounded number of
 // replies. The first answer, if the entry has none yet, is this one's. A
 // reply without objects offers no identification.
@@ -75,11 +92,11 @@
         return false;
     }
     entry.source = IdentitySource::DeviceId;
-    // operator[] creates an empty string for an object that was missing, and PrintableOrHex
+    // operator[] creates an empty string for an object that was missing, and DeviceText
     // returns that empty string unchanged.
-    entry.vendor = PrintableOrHex(objects[0]);
-    entry.product = PrintableOrHex(objects[1]);
-    entry.revision = PrintableOrHex(objects[2]);
+    entry.vendor = DeviceText(objects[0]);
+    entry.product = DeviceText(objects[1]);
+    entry.revision = DeviceText(objects[2]);
     return true;
 }
 
@@ -96,7 +113,7 @@
     entry.source = IdentitySource::ServerId;
     entry.serverId = HexBytes(server.id.data(), static_cast<int>(server.id.size()));
     entry.run = server.run;
-    entry.data = PrintableOrHex(std::string(server.data.begin(), server.data.end()));
+    entry.data = DeviceText(std::string(server.data.begin(), server.data.end()));
 }
 
 }  // namespace
